The sequencer tests stop checking as soon as a run has been cut short. After Stop, pressed during a wait or during a move, they only look at whether Run is enabled again. After a failed move they say that Stop is the way out, but never press it. Please check in these three cases that pressing Run again really runs a table from its first row, with a fresh log and schedule. Also cover the program closing while a run waits, with and without an outside cause: the run must end quietly and send no further move.

The cases that cut a run short check the moment of the interruption well, but not what it leaves behind. `expectReady` looks at two things: `allIdle()` and `runEnabled()`. Both are what the table shows. Neither tells whether the sequencer itself considers the run over, and a sequencer that still holds a stale stop request would satisfy both.

The failed move is the clearest gap. With position 13 refused, the test ends with row 2 still `Current`, Run disabled and Stop enabled, and the comment calls Stop the way out. Nothing there presses it. If Stop did nothing once the run had already ended, the operator would be left with a disabled Run button and this case would still pass. So I press Stop at that point and require the table to be ready afterwards.

For the follow-up I want one helper, `expectRunsAgain`, shared by the three interruptions: Stop while waiting, Stop during a move, and Stop after a failed move. The alternative is to assert only `RunEnd::Finished` on a second run in each test, but that would miss a second run that starts from a leftover row or keeps the old start time. The helper therefore compares the whole log, the due times and the move commands. It calls `expectReady` first, so the check that two of these tests make today is kept, and it calls it again after the second run. I also add `runUnderWay()` to `expectReady`. Its header says it is true until the run has really ended, last move included, and every caller reaches `expectReady` after the run's end.

The rig carries state over from the first run, so the helper has to clear it. The held clock must let go, otherwise the second run would wait forever on its second row. `dues` only ever grows, and the wire record still has the earlier moves, so both are emptied. The table also keeps its texts: after the failed move, row 2 still holds position 13 at 0.02. I pass two blank rows after the two real ones to overwrite those leftovers, which suits all three tests because none of them fills more than four rows. Blank rows after the last complete one are allowed by the table check.

Take the failed move as an example. Under the present lines the test ends with the tuple `Done`, `Current`, `false`, `true`. Under the new lines Stop follows, then a table with position 2 at 0 and position 3 at 0.05. The log must then hold exactly "Waited 0 seconds", "Position set to 2", "Waited 0.05 seconds" and "Position set to 3", the due times must be 0 ms and 50 ms, and the moves must be `P02` and `P03`. A leftover error line or a surviving position 13 would show up at once. With the unit that takes 50 ms a step the values are the same, because `dues` records when a step is due and not when its move ends.

Closing is the interruption after which Run need not work again, so it gets its own test instead of the helper. The header promises that a run ends quietly, that nothing more is shown or sent, and that an outside cause leaves its line first. I hold the clock with row 1 waiting and then close, once with `shut_down()` and once with `shut_down_for` and SIGTERM. The log must stay as it was in the first case and gain only `stoppedByClosing(cause)` in the second. In both, `P02` stays the only move, no box appears and the end is `EndedQuietly`.

One detail there needs care. The header says a run ends at its next step, which does not promise that closing wakes the wait by itself. The test therefore releases the clock only if the run has not ended yet, and then waits for the end. That accepts either behaviour without loosening what must hold afterwards.

I take the cause line from `stoppedByClosing` instead of spelling it out, because the test is about whether the line appears and not about its wording. I leave out what `stopFor` logs, since its declaration does not state the text and I would be guessing.

@@ -15,10 +15,26 @@
 
 const QLocale kEnglish{QLocale::English, QLocale::UnitedStates};
 
-// Nothing marked as running or done, and Run can be pressed again.
+// Nothing marked as running or done, no run under way, and Run can be pressed again.
 void expectReady(SequencerRig& rig) {
     EXPECT_TRUE(rig.allIdle());
     EXPECT_TRUE(rig.table.runEnabled());
+    EXPECT_FALSE(rig.sequencer.runUnderWay());
+}
+
+// A run cut short leaves nothing behind: the next "Run" starts at the first row, on a new schedule.
+void expectRunsAgain(SequencerRig& rig) {
+    expectReady(rig);
+    rig.clock.held = false;
+    rig.table.dues.clear();
+    rig.wire().clear();
+    // The blank rows take the place of what the run before had there.
+    ASSERT_EQ(rig.run({{"0", "2"}, {"0.05", "3"}, {"", ""}, {"", ""}}), RunEnd::Finished);
+    EXPECT_EQ(rig.log.lines(), QStringList({"Waited 0 seconds", "Position set to 2", "Waited 0.05 seconds",
+                                            "Position set to 3"}));
+    EXPECT_EQ(rig.table.dues, (std::vector<nanoseconds>{0ms, 50ms}));
+    EXPECT_EQ(rig.moves(), QList<QByteArray>({"P02\r", "P03\r"}));
+    expectReady(rig);
 }
 
 // What the routine reader's tests do not meet.
@@ -120,7 +136,7 @@
     rig.sequencer.btnStop_Click();
     EXPECT_EQ(std::tuple(rig.end, rig.log.lines().last(), rig.moves()),
               std::tuple(RunEnd::Stopped, "User stopped execution", QList<QByteArray>{"P02\r"}));
-    expectReady(rig);
+    expectRunsAgain(rig);
 }
 
 TEST(SequencerRun, AFailedMoveNamesItsZeroBasedStepAndKeepsTheRunningLook) {
@@ -134,6 +150,8 @@
     EXPECT_EQ(
         std::tuple(rig.table.look(1), rig.table.look(2), rig.table.runEnabled(), rig.table.stopEnabled()),
         std::tuple(RowLook::Done, RowLook::Current, false, true)); // Stop: the way out
+    rig.sequencer.btnStop_Click();
+    expectRunsAgain(rig);
 }
 
 TEST(SequencerRun, RunStaysDisabledAfterStopUntilTheMoveUnderWayHasEnded) {
@@ -148,7 +166,29 @@
 
     ASSERT_TRUE(runUntil([&] { return rig.end.has_value(); }));
     EXPECT_EQ(std::tuple(rig.log.lines().last(), rig.moves().size()), std::tuple("Position set to 3", 1));
-    expectReady(rig);
+    expectRunsAgain(rig);
+}
+
+TEST(SequencerRun, ClosingTheProgramEndsAWaitingRunQuietlyAndLogsOnlyAnOutsideCause) {
+    for (const QString& cause : {QString(), QStringLiteral("SIGTERM")}) {
+        SCOPED_TRACE(cause.toStdString());
+        SequencerRig rig;
+        ASSERT_TRUE(rig.startHeld({{"0", "2"}, {"1", "3"}}));
+        QStringList log = rig.log.lines();
+        if (cause.isEmpty()) {
+            rig.sequencer.shut_down();
+        } else {
+            rig.sequencer.shut_down_for(cause);
+            log << sequencer::stoppedByClosing(cause);
+        }
+        if (!rig.end) {
+            rig.clock.release(); // the run may end only at its next step
+        }
+        ASSERT_TRUE(runUntil([&] { return rig.end.has_value(); }));
+        EXPECT_EQ(std::tuple(rig.end, rig.log.lines(), rig.moves()),
+                  std::tuple(RunEnd::EndedQuietly, log, QList<QByteArray>{"P02\r"}));
+        EXPECT_TRUE(rig.boxes.texts.isEmpty());
+    }
 }
 
 TEST(SequencerRun, ARowEditedIntoSomethingUnusableEndsTheRunWhenReached) {
